The key decoder tests run with the default key map alone. Nothing checks that the text of a key-map file changes which PC-9801 key a terminal sequence ends up as, although that file is how users fit the keyboard to their hands. Please let the tests decode with a key map read from such text, and cover moved and ignored keys for kitty reports and for legacy sequences. Also cover lines the map cannot use, and the key matrix with NFER and its latch on other keys. Existing tests should keep running on the default map.

The `decode` helper builds its own `KeyMap map;` right after the decoder, and no caller can reach it. Whatever bytes a test passes, they go through the default map. `MatrixFeed` also holds a default-constructed `KeyMap`. A test could assign to that member, since the struct is open, but nothing invites it to, and a rejected line in the map text would pass unnoticed.

That leaves a real gap. `KeyMap::load` reads the text of a key-map file over the present map and returns a message for each line it could not use. Users depend on the whole path: bytes from the terminal, a decoded key, the changed map, and the PC-9801 event. If `map_key_event` treated a moved key by its PC key instead of its target, a test that knows only the default map would not notice.

Take F11, which a kitty terminal sends as `\x1b[23~`. With the present helper, `decode("\x1b[23~", true)` can only give the default result, `51 press exact latch 51:00`, which is NFER for the next chord. I want to be able to say that F11 is XFER and F12 is the latch. The bytes `\x1b[23~\x1b[24~` should then give `35 press exact 35:00` followed by `51 press exact latch 51:00`. No call to `decode` can express that today.

The simplest way in is to let `decode` take the map as a parameter that defaults to `KeyMap()`. Calls with two arguments then still use the default map, and `map_key_event` receives the same kind of object as before. I put the parameter before `settle`, because a test that brings a map should not have to repeat the 1000 ms wait. Since `settle` moves from third to fourth place, any call that passed it would need adjusting. The calls in these tests pass only the bytes and the kitty flag, so none does.

I considered giving `decode` the map text instead of a `KeyMap`. That would read slightly shorter in the tables, but it would tie every decode to loading a file that must be valid. One of the tests I want loads text with bad lines on purpose, counts the messages and then decodes with the resulting map. Passing a `KeyMap` serves both uses.

For the ordinary case I add a small helper, `key_map_from`, which loads the text over a default map and expects an empty list of messages. This matters for diagnosis. If a legend in a test were misspelt, the map would stay as it was, and the test would fail only later with a puzzling event. With the check in the helper, the failure shows the message from `load` itself, along with the text that caused it.

The kitty cases should vary how a line names its keys, not just which key it moves. They use a legend, a hexadecimal scan code (`51h`), a PC key name in lower case, a comment line, `none`, and `kitty:57428` for a key that has no name in `PcKey`. The last one is worth its row because such a key arrives with `pc_key` set to none and only its `code` filled in, so it probably takes a separate lookup in the map. Its expected event is the same XFER press that F12 gives by default.

Releases need their own attention. An exact key stays down until its release, so a press sent to the new target and a release sent to the old one would leave a key stuck. For that reason the `RightAlt = GRPH` and `LeftSuper = NFER` rows send both a press and a release and expect the same scan code in each. The `KP_4 = Left` row sends only a release and expects `3B release exact`.

The legacy cases check that modifiers follow the moved key. With `F12 = f1`, a plain F12 should put `62:00` in the buffer, SHIFT should give `82:00` and CTRL `92:00`, because the function-key codes belong to the PC-9801 key. In the same way, `End = HOME CLR` with SHIFT should give `AE:1A`. Swapping Page Up and Page Down is a useful row as well, since both lines must take effect without one undoing the other.

I leave out moved letters in legacy mode. There the terminal sends a character rather than a key, and `Pc98KeyEvent` has a `typed_text` flag saying that the character decides. What a moved letter should then type is a separate question, and I don't want to fix an answer in a test by guessing. I also leave out legacy presses of plain NFER from the event tables. The matrix latches held-time NFER presses, and it would have to be checked whether the event itself already carries the latch flag.

Bad lines get a separate test. It loads an unknown legend for F11, an unknown PC key name and one valid line for Right Alt. `load` should return two messages, F11 should still be the latch, and Right Alt should give `73 press exact`. That pins both halves of the contract: a bad line changes nothing, and it does not stop a good line after it. I check the number of messages and not their wording, because the wording is not promised anywhere that I know of.

For the matrix, `MatrixFeed` gets a constructor that takes the map text, next to a defaulted constructor so that `MatrixFeed f;` keeps compiling. It goes through `key_map_from`, so a rejected line fails there too. The first matrix test gives F11 to `none` and F12 to the latch. F11 must neither latch nor put any key down. F12 must latch, stay hidden in a look with no chord, show bit `0x02` of group 10 together with `fd`, and be gone after the look at 200 ms.

The second matrix test puts plain NFER on the left Super key with kitty events on. `KeyMatrix` exempts exact NFER from its 2000 ms stale limit, so a look at 3000 ms must still see it down, and `nfer_latched()` must be false, since an exact key can really be held. After the release at 3100 ms the bit must be clear and no key may be down. I read the matrix through `look` and `group` because that is how the editor reads it, and the first look also uses up the record of the press before the release is checked.

The only new include is `<string_view>`, which the helper and the constructor name directly. The expected values come from the documented behaviour of the map and the matrix, and from what the default keys already give for the same PC-9801 targets, so the tests should hold without any change to the program. A failure would point to a target being handled differently depending on which PC key leads to it, and that is the fault these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_map.h"
@@ -35,10 +36,19 @@
   return s;
 }
 
-std::vector<std::string> decode(const std::string& bytes, bool kitty, uint64_t settle = 1000) {
+// The default key map with `text`, the text of a key-map file, read over it. A line that the
+// map cannot use fails the test that brought it.
+KeyMap key_map_from(std::string_view text) {
+  KeyMap map;
+  EXPECT_EQ(map.load(text), std::vector<std::string>()) << text;
+  return map;
+}
+
+// What `bytes` say, put through `map` (the default key map unless a test brings its own).
+std::vector<std::string> decode(const std::string& bytes, bool kitty, const KeyMap& map = KeyMap(),
+                                uint64_t settle = 1000) {
   LegacyDecoder d;
   d.set_kitty_events(kitty);
-  KeyMap map;
   std::vector<PcKeyEvent> events;
   d.feed(bytes, 0, events);
   d.expire(settle, events);
@@ -92,6 +102,33 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, true), c.events) << c.bytes + 1;
 }
 
+// A case with the key-map file text that is in force for it.
+struct MappedCase {
+  const char* key_map;
+  const char* bytes;
+  std::vector<std::string> events;
+};
+
+TEST(KeyDecoder, KeyMapFileMovesKittyKeys) {
+  const MappedCase cases[] = {
+      {"F11 = XFER\nF12 = NFER latch",
+       "\x1b[23~\x1b[24~",
+       {"35 press exact 35:00", "51 press exact latch 51:00"}},
+      {"# the other GRPH key\nrightalt = GRPH",  // names in any case
+       "\x1b[57449u\x1b[57449;1:3u",
+       {"73 press exact", "73 release exact"}},
+      {"LeftSuper = NFER",
+       "\x1b[57444u\x1b[57444;1:3u",
+       {"51 press exact 51:00", "51 release exact"}},
+      {"ScrollLock = 51h", "\x1b[57359u", {"51 press exact 51:00"}},
+      {"KP_4 = Left", "\x1b[57403;1:3u", {"3B release exact"}},
+      {"kitty:57428 = XFER", "\x1b[57428u", {"35 press exact 35:00"}},  // a key with no name
+      {"F12 = none", "\x1b[23~\x1b[24~", {"51 press exact latch 51:00"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode(c.bytes, true, key_map_from(c.key_map)), c.events) << c.key_map;
+}
+
 TEST(KeyDecoder, LegacySequencesAndTextGiveHeldTimeEvents) {
   const Case cases[] = {
       {"\x1b[15;5~", {"66 press +C 96:00"}},
@@ -115,6 +152,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, false), c.events) << c.bytes;
 }
 
+TEST(KeyDecoder, KeyMapFileMovesLegacyKeysWithTheirModifiers) {
+  const MappedCase cases[] = {
+      {"F12 = f1",
+       "\x1b[24~\x1b[24;2~\x1b[24;5~",
+       {"62 press 62:00", "62 press +S 82:00", "62 press +C 92:00"}},
+      {"End = HOME CLR", "\x1b[F\x1b[1;2F", {"3E press 3E:1E", "3E press +S AE:1A"}},
+      {"PageUp = ROLL UP\nPageDown = ROLL DOWN",
+       "\x1b[5~\x1b[6~",
+       {"36 press 36:00", "37 press 37:00"}},
+      {"F12 = none", "\x1b[24~", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode(c.bytes, false, key_map_from(c.key_map)), c.events) << c.key_map;
+}
+
+TEST(KeyDecoder, KeyMapFileLinesThatCannotBeUsedChangeNothing) {
+  KeyMap map;
+  EXPECT_EQ(map.load("F11 = no such key\nNoSuchKey = NFER\nRightAlt = GRPH").size(), 2u);
+  // F11 is as it was, and the good line after the bad ones counts.
+  const std::vector<std::string> expected = {"51 press exact latch 51:00", "73 press exact"};
+  EXPECT_EQ(decode("\x1b[23~\x1b[57449u", true, map), expected);
+}
+
 TEST(KeyDecoder, LoneEscAfterTheTimeoutAndAltAsPrefix) {
   LegacyDecoder d(50);
   std::vector<PcKeyEvent> ev;
@@ -164,6 +224,9 @@
   KeyMap map;
   LegacyDecoder decoder;
   KeyMatrix matrix;
+  MatrixFeed() = default;
+  // With the text of a key-map file in force.
+  explicit MatrixFeed(std::string_view key_map) : map(key_map_from(key_map)) {}
   void feed(const std::string& bytes, uint64_t now) {
     std::vector<PcKeyEvent> ev;
     decoder.feed(bytes, now, ev);
@@ -259,5 +322,34 @@
   EXPECT_FALSE(f.matrix.nfer_latched());
 }
 
+TEST(KeyDecoder, KeyMapFileMovesTheNferLatch) {
+  MatrixFeed f("F11 = none\nF12 = NFER latch");
+  f.feed("\x1b[23~", 0);  // F11
+  EXPECT_FALSE(f.matrix.nfer_latched());
+  EXPECT_FALSE(f.matrix.any_down(0));
+  f.feed("\x1b[24~", 10);  // F12
+  EXPECT_TRUE(f.matrix.nfer_latched());
+  f.matrix.look(15);
+  EXPECT_EQ(f.matrix.group(10, 15) & 0x02, 0);  // not shown with no chord
+  f.feed("fd", 20);
+  f.matrix.look(21);
+  EXPECT_EQ(f.matrix.group(10, 21) & 0x02, 0x02);
+  f.matrix.look(200);  // chord over
+  EXPECT_FALSE(f.matrix.nfer_latched());
+}
+
+TEST(KeyDecoder, KeyMapFileGivesAnotherKeyToHoldNferWith) {
+  MatrixFeed f("LeftSuper = NFER");
+  f.decoder.set_kitty_events(true);
+  f.feed("\x1b[57444u", 0);
+  EXPECT_FALSE(f.matrix.nfer_latched());  // held, so no latch
+  f.matrix.look(3000);                    // past stale_ms, which is not for NFER
+  EXPECT_EQ(f.matrix.group(10, 3000) & 0x02, 0x02);
+  f.feed("\x1b[57444;1:3u", 3100);
+  f.matrix.look(3101);
+  EXPECT_EQ(f.matrix.group(10, 3101) & 0x02, 0);
+  EXPECT_FALSE(f.matrix.any_down(3101));
+}
+
 }  // namespace
 }  // namespace tevo::platform
